The test that ends the program while a message box is open leaves its timeout pending, its folder at the champions file's path and its entered record behind. Tests that run later in the same process can be disturbed by them. Clean up these leftovers when the test ends, even if it fails early.

The 10-second timeout is a static `QTimer::singleShot` whose lambda captures the local `stuck` by reference. Nothing cancels it when `QCoreApplication::exec()` returns. If the test ends after one second, the timeout still has about nine seconds to run. If any event loop in the process is running at that point, the lambda writes to a `stuck` that no longer exists and calls `QCoreApplication::exit(7)` on a loop that belongs to another test. The failure would then show up far from its cause, and only when the process lives long enough.

The setup has a similar problem. `mkpath(ChampionsFilePath())` puts a folder where the champions file belongs so that saves fail, and with `recordUnsaved` true `RunRecords` receives the pair "pupil", "42". The `RunRecords.Reset()` at the start protects this test from earlier ones, but does nothing for those that follow. A later test that loads or saves the champions file would probably meet the folder, or merge a record it never entered.

For the timeout I use a local single-shot `QTimer` named `deadline`, declared after `stuck`. It is therefore destroyed first, and its destruction cancels the pending timeout. Calling `stop()` after `exec()` would also work, but tying the timer to the scope needs no extra step. A loop that really hangs still ends after 10000 ms with code 7 and `stuck` set. For the setup I use a `qScopeGuard` placed right after the initial reset, because cleanup at the bottom of the body would be skipped when `ASSERT_TRUE` returns early. The guard needs the `QScopeGuard` header from Qt Core.

`QDir::rmdir` removes only an empty folder. If `mkpath` fails because a real file is already at the path, the guard leaves that file alone. I do not check the result of `rmdir`, since in that case it would only add a second failure to the one already given. With `recordUnsaved` true, `RunRecords` holds one record at the end of the body today, and it is empty once the guard has run. The existing expectations stay as they are and need no new case, because the change concerns only what outlives the test.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -168,6 +169,12 @@
     CreateWindowsOnce();
     TRealBoxes boxes;
     RunRecords.Reset();
+    // However this test ends, later ones meet neither its record nor its
+    // folder in the champions file's place.
+    const auto cleanup = qScopeGuard([] {
+        RunRecords.Reset();
+        QDir().rmdir(ChampionsFilePath());
+    });
     if (row.recordUnsaved)
         RunRecords.Enter("pupil", "42");
     ASSERT_TRUE(QDir().mkpath(ChampionsFilePath())); // every save fails
@@ -190,10 +197,15 @@
     watch.start(10);
     QTimer::singleShot(0, [] { Form1->close(); });
     bool stuck = false;
-    QTimer::singleShot(10000, [&stuck] {
+    // A timer of this scope: pending past the test, it would write to a
+    // dead local and end another test's event loop.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.callOnTimeout([&stuck] {
         stuck = true;
         QCoreApplication::exit(7);
     });
+    deadline.start(10000);
     testing::internal::CaptureStderr();
     const int code = QCoreApplication::exec();
     const std::string errors = testing::internal::GetCapturedStderr();
